The soak is meant to include hands, an image without a hand and a refused shape, but its output does not show which of these really happened. The refused_calls counter takes in every call that does not return TALVIK_OK, so a failed segmentation looks like a refused one, and a success that found no hand leaves no trace. Report for each image of the cycle how often it ended as a right hand, a left hand, no hand, a failure or a refusal, and give the totals as counters. refused_calls should then count refusals alone.

The soak is only worth its running time if the images really go where the header comment says they go. Today the only record of that is the variable failures, which goes up by one whenever status differs from TALVIK_OK and ends up in the counter refused_calls. Everything else a call reports is dropped: outWidth and handCode are passed to Talvik_segment2 and not looked at after the call.

That leaves two blind spots. The first is the counter's name. TALVIK_BAD_ARGUMENT means the library turned the call away at its argument checks, while TALVIK_FAILED means it got past them and the segmentation did not succeed. These are different roads with different memory behaviour, yet both are published as refused. The second is on the success side: if a drawn hand stopped being recognised, the call would still return TALVIK_OK, and flat memory figures would then say nothing about the code that builds a cut-out.

The library already gives enough to tell the outcomes apart. The status separates refusal, failure and success. On success, the public header says that outWidth and outHeight keep the caller's values when no hand was found, and it recommends setting them to 0 beforehand, which the loop does for each call. So a zero outWidth together with TALVIK_OK means no hand. Only after that is handCode worth reading, as TALVIK_HAND_LEFT or TALVIK_HAND_RIGHT.

The order of these tests matters. The header promises a hand code on success without excepting the case where no hand was found, so testing handCode first could book an empty image as a right or a left hand. I therefore test the status, then outWidth, then the side. A status that is neither TALVIK_OK nor TALVIK_BAD_ARGUMENT counts as failed, which keeps every call in exactly one class even if another error code ever appears.

Take a call that returns TALVIK_FAILED, which is -3. Today failures becomes 1, and a run with that single bad call publishes refused_calls as 1. With the new counting, failed becomes 1 and refused stays 0, so failed_calls is 1 and refused_calls is 0. Now take a call that returns TALVIK_OK and leaves outWidth at 0. Today it changes nothing in the output; afterwards it raises noHand by 1 in the row of its image and shows up in no_hand_calls.

I keep one set of counts per image rather than only a grand total. The first two images are both drawn hands, 320 x 400 and 300 x 420 with the mirrored flag set, and a total alone would not say which of them had stopped being found. It also shows an image whose outcome varies during the run: the same pixels on the same context should end the same way each time, so a row with two non-zero counts would deserve a look. The row gives the image's index and size, which is enough to find it in soakImages.

The benchmark counters get only the sums. Seven images with five counts each would swamp the result line, whereas five totals remain readable and easy to compare between runs. The detailed rows go to stderr with the same soak: prefix as the memory lines. I print them after the measured loop, so the extra output adds nothing to the reported time; inside the loop there is only an increment.

The bookkeeping must not disturb what the soak measures. The vector of counts is sized once, ahead of the loop and so ahead of the first memory reading, and it does not grow afterwards. It therefore cannot appear as growth between rss_start_MB and rss_end_MB. The choice of image stays call modulo the number of images; I only give that index a name so that the image and its counts are certain to belong together.

I considered having the benchmark stop with an error when an expected outcome is missing. That would require fixing in advance how each drawn or synthetic image ends, and this still has to be checked for the less obvious ones. A count of 0 already makes a missing road visible, and reporting fits a program whose memory figures are also left to the reader to judge. The one change someone comparing old figures would notice is that refused_calls can be lower than before; the earlier value is the sum of failed_calls and refused_calls.

A check of the result can rest on arithmetic. The five new totals must add up to calls, which is 100000 for the single iteration. Within a row, the five counts must add up to the number of times that image came round, and two rows can differ in that sum by at most one, because the cycle may stop partway. The header comment also needs to name the new figures, since it currently mentions only the memory counters.

@@ -3,7 +3,10 @@
 // sizes, no hand, a refused shape), with the resident memory printed at
 // the start, every 10,000 calls and at the end. A context that leaked or
 // grew with every call would show here; the figures go to stderr and into
-// the counters rss_start_MB / rss_end_MB. Run:
+// the counters rss_start_MB / rss_end_MB. How the calls ended is printed to
+// stderr for each image and summed into the counters right_hands,
+// left_hands, no_hand_calls, failed_calls and refused_calls, so that a road
+// which the cycle no longer takes shows as a 0. Run:
 // <build>/bench/talvik_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <talvik/talvik.h>
@@ -28,6 +31,38 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// How calls ended; each call is counted in exactly one of the fields.
+struct Outcomes {
+    long right = 0;
+    long left = 0;
+    long noHand = 0;
+    long failed = 0;
+    long refused = 0;
+
+    // outWidth must have been 0 before the call: a success without a hand
+    // leaves it so. The hand code says nothing in that case.
+    void count(int status, int outWidth, int handCode) {
+        if (status == TALVIK_BAD_ARGUMENT)
+            ++refused;
+        else if (status != TALVIK_OK)
+            ++failed;
+        else if (outWidth == 0)
+            ++noHand;
+        else if (handCode == TALVIK_HAND_LEFT)
+            ++left;
+        else
+            ++right;
+    }
+
+    void add(const Outcomes& other) {
+        right += other.right;
+        left += other.left;
+        noHand += other.noHand;
+        failed += other.failed;
+        refused += other.refused;
+    }
+};
 
 std::vector<GreyImage> soakImages() {
     std::vector<GreyImage> images;
@@ -62,7 +97,8 @@
     constexpr int kCalls = 100000;
     double start = 0;
     double end = 0;
-    long failures = 0;
+    // One entry per image, allocated before the memory is first read.
+    std::vector<Outcomes> outcomes(images.size());
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
             // The first cycle warms the allocator up; memory is counted
@@ -71,14 +107,15 @@
                 start = residentMegabytes();
                 std::fprintf(stderr, "soak: after %d calls: resident %.1f MB\n", call, start);
             }
-            const GreyImage& image = images[static_cast<size_t>(call) % images.size()];
+            const size_t index = static_cast<size_t>(call) % images.size();
+            const GreyImage& image = images[index];
             HandCorners corners;
             int done = 0, outWidth = 0, outHeight = 0, handCode = 0, zero = 0;
             const int status = Talvik_segment2(handle, image.pixels.data(), image.width,
                                                image.height, 0, &done, &corners, buffer.data(),
                                                &outWidth, &outHeight, &handCode, &zero, nullptr,
                                                nullptr);
-            if (status != TALVIK_OK) ++failures;
+            outcomes[index].count(status, outWidth, handCode);
             if ((call + 1) % 10000 == 0)
                 std::fprintf(stderr, "soak: after %d calls: resident %.1f MB\n", call + 1,
                              residentMegabytes());
@@ -89,7 +126,21 @@
     state.counters["rss_start_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["calls"] = kCalls;
-    state.counters["refused_calls"] = static_cast<double>(failures);
+    Outcomes total;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Outcomes& one = outcomes[i];
+        std::fprintf(stderr,
+                     "soak: image %zu (%d x %d): right %ld, left %ld, no hand %ld, "
+                     "failed %ld, refused %ld\n",
+                     i, images[i].width, images[i].height, one.right, one.left, one.noHand,
+                     one.failed, one.refused);
+        total.add(one);
+    }
+    state.counters["right_hands"] = static_cast<double>(total.right);
+    state.counters["left_hands"] = static_cast<double>(total.left);
+    state.counters["no_hand_calls"] = static_cast<double>(total.noHand);
+    state.counters["failed_calls"] = static_cast<double>(total.failed);
+    state.counters["refused_calls"] = static_cast<double>(total.refused);
 }
 
 BENCHMARK(BM_Soak100kSegmentationsOnOneContext)->Iterations(1)->Unit(benchmark::kSecond);
